When the column list is updated after a mission, columns that are out of the war still influence where others go. A sunk enemy ship whose entry still names a harbour keeps a ship from moving there. Armour that the timetable has taken out can still wipe out a truck column, or save one from live enemy armour. Such columns should no longer count when a ship's destination is checked for a dispute, or when a truck column's loss to armour is decided. Columns still in the war should count exactly as they do today.

Two checks in this step ask what other columns do to the one being moved. DestinationDisputed returns true when a column of another army has the same ColumnDestination, or has a ColumnPlace equal to it. LostToArmour looks at armour with the same ColumnDestination and decides whether a truck column is supported or faces the enemy. Both walk the table from 0 to LastColumn, and neither asks whether the other column still exists as a fighting unit.

That matters because a column can be out of the war and still have its entry in the table. The column file's interface has IsSunk for this: it is true for a sunk ship and for a column that the timetable took out, both recognised by the unit name "Sunk" in any letter case. Such an entry still has a place and a destination field. When either field names a real location, the present loops treat the entry like any live column.

Take a ship of army "1" with ColumnPlaceOwner "0", standing at "Harbour_A" with destination "Harbour_B". A column of army "2" has the unit name "Sunk" and ColumnPlace "Harbour_B". Under the present lines DestinationDisputed returns true, so StayPut sets the destination back to "Harbour_A". Under the new lines the sunk column is not considered. If no other column of another army claims "Harbour_B", the function returns false and the ship keeps that destination.

The armour check goes wrong in both directions. Suppose a truck column of army "1" is at "Depot_A" with place owner "0", and its side has no territory strength there. StayPut has already made "Depot_A" its destination. If the only armour with that destination is an army "2" column named "Sunk", facing_armour becomes true today and the trucks are set to "Blank". With the new lines facing_armour stays false and they survive. In the reverse case, live army "2" armour arrives and the only friendly armour is named "Sunk". Today that entry sets supported and saves the trucks, whereas afterwards they are lost.

I want one definition of which columns take part, shared by both checks, so I add a small class, ColumnsInWar, that goes through the table once and keeps the indexes of the columns for which IsSunk is false. It keeps a second list of those whose type contains "Armor", because LostToArmour needs nothing else. The simpler alternative is an IsSunk test inside each loop. That would work, but it would repeat a case-insensitive name comparison in every walk that either check makes over the table, and state the rule in two places. I reuse IsSunk rather than compare the unit name here, so this step cannot disagree with the rest of the program about what is out of the war.

The class stores indexes and not copies of the entries. This is important because places and destinations change while the columns are processed, and the checks have to read the current values, as they do now. The unit name and the type are different: this step writes neither, so deciding membership once at the start is safe. The indexes are collected in ascending order, although both checks only gather yes-or-no answers and do not depend on the order.

The comparisons themselves stay as they are. DestinationDisputed still skips columns of the same army and still accepts a match on either destination or place. LostToArmour still compares destinations only, and territory strength still supports a column as before. The "Armor" test moves into the construction of the list, so the condition in the loop shrinks to the destination comparison. For a table without any "Sunk" unit name, both functions therefore return what they return today.

I deliberately leave two things alone. The column being moved is not itself tested with IsSunk, because the need here concerns its effect on others, and changing how its own entry is written would be a separate rule. The set of column names, filled right after the new list is made, also keeps every column. It probably serves to recognise a column carried by a transport, and what should happen to the cargo of a sunk transport is another question.

The signature of UpdateColumnList does not change, so the results code, the benchmark and the tests call it as they do now. The two helpers take the new list as a parameter, and their only call sites are updated with them. The existing golden test of the ground war still has to be checked for a "Sunk" column that names a real location, but I expect such an entry to be mostly at "Blank", where the dispute check has no effect on a ship's move.

Tests should pin down the harbour case with a "Sunk" enemy and the same case with a live one, where the ship must still stay put. For the trucks there should be three cases: enemy armour that is out of the war, which leaves them in place, live enemy armour against friendly armour that is out of the war, which removes them, and live armour on both sides, which saves them. One case should write the unit name in lower case, because IsSunk accepts any letter case.

@@ -16,15 +16,40 @@
 
 namespace {
 
+// The columns still in the war, by index in table order. A sunk ship or a column the timetable
+// took out of the war keeps its entry, and with it a place and a destination, but it holds no
+// place against the other side and fights for none. UpdateColumnList changes neither the unit
+// names nor the types, so one look at the table serves for all of its columns.
+class ColumnsInWar {
+ public:
+  explicit ColumnsInWar(const TMainForm& form) {
+    for (int k = 0; k <= form.LastColumn; ++k) {
+      const ColumnEntry& column = form.ColumnTable[k];
+      if (IsSunk(column)) continue;
+      all_.push_back(k);
+      if (Contains(column.ColumnType, "Armor")) armour_.push_back(k);
+    }
+  }
+
+  const std::vector<int>& All() const { return all_; }
+  // Those of them that are armour.
+  const std::vector<int>& Armour() const { return armour_; }
+
+ private:
+  std::vector<int> all_;
+  std::vector<int> armour_;
+};
+
 void StayPut(ColumnEntry& column) {
   column.ColumnDestination = column.ColumnPlace;
   column.ColumnDestinationOwner = column.ColumnPlaceOwner;
 }
 
-// A column of another side is heading for the destination or already stands there.
-bool DestinationDisputed(const TMainForm& form, int c) {
+// A column of another side, itself still in the war, is heading for the destination or already
+// stands there.
+bool DestinationDisputed(const TMainForm& form, const ColumnsInWar& in_war, int c) {
   const ColumnEntry& column = form.ColumnTable[c];
-  for (int k = 0; k <= form.LastColumn; ++k) {
+  for (const int k : in_war.All()) {
     const ColumnEntry& other = form.ColumnTable[k];
     if (other.ColumnArmy == column.ColumnArmy) continue;
     if (other.ColumnDestination == column.ColumnDestination ||
@@ -36,17 +61,15 @@
 }
 
 // A truck column without armour or troops of its side where it goes is lost to enemy armour
-// arriving there.
-bool LostToArmour(const TMainForm& form, const PlaceIndex& places, int c) {
+// arriving there. Armour that is out of the war neither supports the column nor threatens it.
+bool LostToArmour(const TMainForm& form, const PlaceIndex& places, const ColumnsInWar& in_war,
+                  int c) {
   const ColumnEntry& column = form.ColumnTable[c];
   bool supported = false;
   bool facing_armour = false;
-  for (int k = 0; k <= form.LastColumn; ++k) {
+  for (const int k : in_war.Armour()) {
     const ColumnEntry& other = form.ColumnTable[k];
-    if (!Contains(other.ColumnType, "Armor") ||
-        other.ColumnDestination != column.ColumnDestination) {
-      continue;
-    }
+    if (other.ColumnDestination != column.ColumnDestination) continue;
     if (other.ColumnArmy == column.ColumnArmy) supported = true;
     if (other.ColumnArmy != column.ColumnArmy) facing_armour = true;
   }
@@ -101,6 +124,7 @@
     if (column.ColumnDestination == "Blank") StayPut(column);
   }
   const PlaceIndex& places = CurrentPlaces(form);
+  const ColumnsInWar in_war(form);
   std::unordered_set<std::string> column_names;
   for (int c = 0; c <= form.LastColumn; ++c)
     column_names.insert(form.ColumnTable[c].ColumnName.str());
@@ -110,8 +134,9 @@
     ColumnEntry& column = form.ColumnTable[c];
     const bool ship = Contains(column.ColumnType, "Ship");
     if (column.ColumnPlaceOwner == "0") {
-      if (!ship || DestinationDisputed(form, c)) StayPut(column);
-      if (!ship && Contains(column.ColumnType, "Vehicles") && LostToArmour(form, places, c)) {
+      if (!ship || DestinationDisputed(form, in_war, c)) StayPut(column);
+      if (!ship && Contains(column.ColumnType, "Vehicles") &&
+          LostToArmour(form, places, in_war, c)) {
         column.ColumnDestination = "Blank";
         column.ColumnPlace = "Blank";
         column.ColumnStatus.clear();
